The StretchToDC test covers a single request: the whole image at about one third. Its screen ends exactly where the stretched image ends, so drawing past the right or bottom edge goes unnoticed, and a failure gives only a count of wrong pixels. Cover off-origin source rectangles too, at one eighth and enlarged, check the surroundings on all four sides, and report which pixels differ.

The StretchToDC test makes one call, with source origin (0, 0), source size 1060 x 1001 and destination size 353 x 333 at offset (20, 10). A non-zero srcLeft or srcTop is therefore never combined with a destination offset here, although that is where an origin could be subtracted wrongly. The screen is dstW + 20 by dstH + 10, so the stretched image touches its right and bottom edges. The `inside` condition tests only x >= 20 and y >= 10, because nothing exists beyond the other two edges.

The test also has its own comparison loop, which adds mismatches into `bad` and reports only the total. ExpectSame already prints the first five differing pixels, but it cannot serve this test: it reads the screen and the reference at the same coordinates and walks only the area of the reference. I prefer to let ExpectSame take the position of the reference and the value expected around it. A second loop inside the test would repeat the reporting, and a screen-sized reference canvas would need the reference view copied into it at the offset.

The new parameters default to position (0, 0) and kSentinel, so calls with three arguments still compile and still compare the reference from the top left corner. One thing does change for them: the loop now covers the whole screen, so a screen larger than its reference must hold kSentinel in the surplus. The other tests probably create both at the same size, in which case they compare the same pixels as before; this has to be checked. A reference must also fit on the screen, since parts beyond it would not be visited.

For the test itself I keep the one-third request and add two source rectangles. The one at (37, 5), 1016 x 992 drawn to 127 x 124, has a scale of exactly 0.125 on both axes and should use level 3. The one at (401, 423), 500 x 402 drawn to 750 x 603, enlarges by 1.5 and contains the point (480, 480) where four tiles meet, including blank tile 1. The reference still comes from RefView with blank tiles stretched, and XOR with 0xF0 gives the values SRCINVERT must leave on a screen filled with 0xF0.

For the one-third request the present screen is 373 x 343, so a stray pixel at (373, 50) would be clipped and the test would still pass. With 7 spare columns and 5 spare rows the screen becomes 380 x 348, and (373, 50) must still hold 0xF0, which is 240. If the stretch wrote 77 there, the present test would see nothing, while the new one names pixel (373, 50), the value 77 and the expected 240. The left and top margins stay checked as they are today.

@@ -278,15 +278,20 @@
     }
 }
 
-// Compares, reporting the first few differing pixels.
-void ExpectSame(const Screen& screen, const Canvas& ref, const std::string& what) {
+// Compares the whole screen with the reference placed at (left, top) on it and
+// `around` everywhere else, reporting the first few differing pixels.
+void ExpectSame(const Screen& screen, const Canvas& ref, const std::string& what, int left = 0,
+                int top = 0, std::uint32_t around = kSentinel) {
     int bad = 0;
-    for (int y = 0; y < ref.height; ++y)
-        for (int x = 0; x < ref.width; ++x) {
+    for (int y = 0; y < screen.bitmap->Height(); ++y)
+        for (int x = 0; x < screen.bitmap->Width(); ++x) {
+            const int rx = x - left, ry = y - top;
+            const bool inside = rx >= 0 && ry >= 0 && rx < ref.width && ry < ref.height;
+            const std::uint32_t want = inside ? ref.At(rx, ry) : around;
             const std::uint32_t got = screen.bitmap->GetValue(x, y);
-            if (got != ref.At(x, y) && ++bad <= 5)
+            if (got != want && ++bad <= 5)
                 ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") is " << got
-                              << ", expected " << ref.At(x, y);
+                              << ", expected " << want;
         }
     EXPECT_EQ(bad, 0) << what;
 }
@@ -726,20 +731,27 @@
     ASSERT_TRUE(store.Create(c.width, c.height, palette.data(), 8));
     store.SetBlankColor(0x0100004D);  // index 77
     WriteContent(store, c);
-    const int dstW = 353, dstH = 333;
-    Screen screen(dstW + 20, dstH + 10, 8, &palette, 0xF0);
-    ASSERT_TRUE(
-        store.StretchToDC(screen.dc.get(), 20, gdi::SRCINVERT, 1001, 1060, 0, 0, dstH, dstW, 10));
-    Canvas ref(dstW, dstH, 0);
-    RefView(ref, c, 0, 0, 1060, 1001, dstW, dstH, 0, true);
-    int bad = 0;
-    for (int y = 0; y < dstH + 10; ++y)
-        for (int x = 0; x < dstW + 20; ++x) {
-            const bool inside = x >= 20 && y >= 10;
-            const std::uint32_t want = inside ? (ref.At(x - 20, y - 10) ^ 0xF0) : 0xF0;
-            bad += screen.bitmap->GetValue(x, y) != want;
-        }
-    EXPECT_EQ(bad, 0);
+    struct Case {
+        int srcLeft, srcTop, srcW, srcH, dstW, dstH;
+    } cases[] = {
+        {0, 0, 1060, 1001, 353, 333},
+        {37, 5, 1016, 992, 127, 124},    // one eighth, from level 3
+        {401, 423, 500, 402, 750, 603},  // enlarged, where four tiles meet
+    };
+    for (const Case& k : cases) {
+        // Room on all four sides, which the stretch must leave alone.
+        Screen screen(20 + k.dstW + 7, 10 + k.dstH + 5, 8, &palette, 0xF0);
+        ASSERT_TRUE(store.StretchToDC(screen.dc.get(), 20, gdi::SRCINVERT, k.srcH, k.srcW, k.srcTop,
+                                      k.srcLeft, k.dstH, k.dstW, 10));
+        Canvas ref(k.dstW, k.dstH, 0);
+        RefView(ref, c, k.srcLeft, k.srcTop, k.srcW, k.srcH, k.dstW, k.dstH, 0, true);
+        for (std::uint32_t& v : ref.v)
+            v ^= 0xF0;
+        ExpectSame(screen, ref,
+                   "stretch " + std::to_string(k.dstW) + "/" + std::to_string(k.srcW) + " at " +
+                       std::to_string(k.srcLeft) + "," + std::to_string(k.srcTop),
+                   20, 10, 0xF0);
+    }
 }
 
 // Masked paints: (screen AND mask) OR (image AND NOT mask) on indices for
